An earlier version could store a feed under a longer file name, and that file is taken over when the feed's own file is missing. If several longer files cut to the same name, the first by name is taken, so a stale or empty file can win over the one written last. If that file cannot be renamed, the others are not tried, and failure is reported even when the feed's own file has appeared meanwhile.

Files with content should come before empty ones, and then the most recently written first. A failed rename should lead to the next candidate, and the result should say whether the feed's file exists at the end.

AdoptLongerFeedFile returns true at once when the feed's file is already there. Otherwise it goes through the "*.xml" files of the folder and looks for a name that has more than ProfileText::kMaxValue characters, starts with the feed's safe name and cuts to that same name. The first such file decides the result, because the loop returns whatever QFile::rename gives for it.

The cause of the problem is that this test can hold for more than one file. It only compares what is left after the cut, so two long names that differ after character 127 both belong to the feed by this rule. Entries come from QDir::entryList without a sort argument, so they arrive in QDir's default order, which is by name. Nothing in that order says which file holds the current content of the feed.

Take a feed whose safe name is 127 times the letter "a", and a folder with two files of that name followed by " 2019.xml" and " 2024.xml". Without the suffix each name has 132 characters, so both pass the size check, and both cut to the 127 letters. Today the 2019 file is renamed because it sorts first, even if the 2024 file was written years later. From then on the exists check at the top succeeds, so the newer file is never considered again. With the new order the 2024 file comes first and becomes the feed's file.

The modification time is the obvious measure of which content is current, but it is not enough alone. If the 2024 file in that example has 0 bytes, perhaps because an old write went wrong, taking it would give the feed an empty file while usable headlines lie beside it. I therefore put files with content ahead of empty ones and compare lastModified only within each group. An empty file stays a candidate, because today a single empty file is adopted too, and I see no reason to change that result.

The second weakness is the early return on a failed rename. A file may vanish between the listing and the rename, or its permissions may forbid moving it, and the present loop then gives up although another candidate might work. Going on to the next file costs nothing when the first rename succeeds. QFile::rename does not overwrite an existing target, so trying several candidates in a row cannot replace a file that has arrived at path.

That leads to the return value. If something else stores the feed at path after the first exists check, every rename fails and the function says false although the file is there. The declared meaning of the result is that there is a file at FeedFilePath now, so the function should end by asking exactly that. FeedUpdater ignores the result and opens FeedFilePath right afterwards, so it gains from the better choice of file, and the return value matters to any caller that does check it.

I considered keeping one loop that remembers the best file so far. That handles the choice, but not the fallback, because the second best file is forgotten by the time the rename fails. Collecting the candidates in a list and sorting it covers both needs. The collection goes into a helper in the anonymous namespace, LongerFeedFiles, and the comparison into BetterToAdopt, so AdoptLongerFeedFile itself reads as check, try in order, check again. No declaration elsewhere has to change.

The helper uses entryInfoList instead of entryList, because the size and the time are needed as well as the name. The test for belonging to the feed stays the same three conditions, with the comment that explains them. I sort with std::stable_sort, so that two files with equal times keep the order by name that decides today. This matters on file systems with coarse time stamps, where copied files can easily share one. QFileInfo caches what it has read by default, so the comparison sees the same values throughout the sort.

The suffix ".xml" stands in FeedFilePath, in the search pattern and, as the bare number 4, in the call to chopped. Since the search moves away from FeedFilePath, these three would lie further apart, so I give them one constant, kFeedSuffix. FeedFilePath returns the same string as before. The length to chop then follows from the constant.

I leave the files that are not chosen where they are. Deleting them would tidy the folder, but the function only promises to rename one file, and a longer file can also stem from a different feed whose title happens to begin with the same 127 characters. Its content cannot be brought back once it is gone. The leftovers do no harm, since the exists check ends the function before any search once the feed's own file is there.

A test should create two longer files for one name, set their modification times explicitly so that the later name is also the newer file, and check that the newer content ends up at FeedFilePath and the other file remains. A second case makes the newest file empty and expects the older one with content. A third has a single empty candidate and expects it to be adopted still. Equal times should give the first file by name. The failed rename is harder to provoke portably, so I would check that path by reading it.

@@ -3,14 +3,48 @@
 #include "platform/AtomicFile.h"
 #include "settings/FileNames.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qsizetype kMaxNameBytes = 200;
+
+// What a feed's file name ends in, after the feed's safe name.
+constexpr QLatin1String kFeedSuffix(".xml");
+
+// Whether `a` is rather the feed's current file than `b`: one with content
+// goes before an empty one, and then the one written last goes first.
+bool BetterToAdopt(const QFileInfo& a, const QFileInfo& b) {
+    const bool aEmpty = a.size() == 0;
+    const bool bEmpty = b.size() == 0;
+    if (aEmpty != bEmpty) return bEmpty;
+    return a.lastModified() > b.lastModified();
+}
+
+// The files in `folder` that an earlier version stored under a longer name
+// for the feed with the safe name `name`, the best one to adopt first.
+QFileInfoList LongerFeedFiles(const QString& folder, const QString& name) {
+    const QString pattern = QStringLiteral("*") + kFeedSuffix;
+    const QFileInfoList files = QDir(folder).entryInfoList({pattern}, QDir::Files);
+    QFileInfoList found;
+    // Names of at most 127 characters were read back whole: only a longer
+    // one can have been cut, and it is this feed's when it cuts to its name.
+    for (const QFileInfo& file : files) {
+        const QString old = file.fileName().chopped(kFeedSuffix.size());
+        if (old.size() > ProfileText::kMaxValue && old.startsWith(name) &&
+            SafeFeedName(old) == name)
+            found.append(file);
+    }
+    // Stable: files written at the same time stay in the order of their names.
+    std::stable_sort(found.begin(), found.end(), BetterToAdopt);
+    return found;
+}
 
 } // namespace
 
@@ -70,22 +104,19 @@
 }
 
 QString FeedFilePath(const QString& folder, const QString& title) {
-    return AddBackslash(folder) + SafeFeedName(title) + QStringLiteral(".xml");
+    return AddBackslash(folder) + SafeFeedName(title) + kFeedSuffix;
 }
 
 bool AdoptLongerFeedFile(const QString& folder, const QString& title) {
     const QString path = FeedFilePath(folder, title);
     if (QFileInfo::exists(path)) return true;
-    const QString name = SafeFeedName(title);
-    // Names of at most 127 characters were read back whole: only a longer
-    // one can have been cut, and it is this feed's when it cuts to its name.
-    for (const QString& file : QDir(folder).entryList({QStringLiteral("*.xml")}, QDir::Files)) {
-        const QString old = file.chopped(4);
-        if (old.size() > ProfileText::kMaxValue && old.startsWith(name) &&
-            SafeFeedName(old) == name)
-            return QFile::rename(AddBackslash(folder) + file, path);
-    }
-    return false;
+    // A file that cannot be renamed leaves the feed to the next best one.
+    const QFileInfoList candidates = LongerFeedFiles(folder, SafeFeedName(title));
+    for (const QFileInfo& file : candidates)
+        if (QFile::rename(AddBackslash(folder) + file.fileName(), path)) return true;
+    // The feed may have been stored there since the first look, which also
+    // makes every rename fail: what counts is whether the file is there now.
+    return QFileInfo::exists(path);
 }
 
 QString FeedLinkAddress(const QString& link, const QString& feedUrl) {
